A start that fails partway does not clean up after itself. When there is no usable display, or the first scene does not load, Run returns 1 with the preference store still open and the world and sound not shut down. After a failed scene load, the application even keeps a pointer to a destroyed display. The data folder's lock also stays held after a failed Boot, after Run, and after a transfer whose store cannot be opened. These exits should shut down in the same order as a normal end and free the folder. Exit statuses and error messages stay as they are.

Once Boot has succeeded, Run has several ways out, and only the last one cleans up. The block at the bottom withdraws the display from the application, clears the world, destroys the display, shuts down the sound and closes the preference store. The three `return 1` statements above it skip all of that: the one for an offscreen display that is not ok, the one for a window that is missing or invisible, and the one for a first scene that does not load.

The scene failure is the worst of the three. By then `engine::Application::SetDisplay(display.get())` has handed out a plain pointer, while the local `display` keeps the ownership. When `LoadScene(0)` returns false, Run returns, the local is destroyed, and the application still holds the old address. The comment above that call says that the pointer has to be withdrawn before the display goes, and this path does not do it.

The order matters as well. The shutdown comment explains that the world is cleared while sound and the store are still open, so that components can use both as they are destroyed. On the early exits, any objects the world already holds are left to the destruction of static objects at process exit, where nothing in this code guarantees that order. A load that fails halfway may have created some objects, so I don't want to assume the world is empty.

Take `--headless --frames 12` with a first scene that cannot be loaded. Today Run creates a `HeadlessDisplay`, registers it, gets false from `LoadScene(0)` and returns 1 with the stale pointer registered and the store open. With the change, `PlayGame` returns 1 for the same failure, `ShutDown` then sets the application's display to null, clears the world, destroys the display and closes sound and store, and Run still returns 1.

Now take a plain start on a machine without a screen. The window is created but `visible()` is false, so "no display: use --headless or --screenshot" is logged and Run returns 1 with the store open. With the change, `OpenDisplay` logs the same text and returns none, Run skips the game, `ShutDown` runs with an empty pointer, and the status is again 1.

The simplest repair would be to repeat the cleanup calls before each `return 1`. That gives four copies of an order that matters, and the next early return would bring the bug back. I prefer a single way out: one function opens the display, one plays the game and returns the status, and one shuts down. Run calls them in sequence and has no return between a successful Boot and the shutdown.

A guard object whose destructor does the shutdown would also work, and it would cover an exception leaving the loop. But it would have to own the display, or be declared in exactly the right place relative to it, to keep the order of the steps. Nothing in Run deals with exceptions today, and plain functions match the helpers that the anonymous namespace already has, so I stay with those.

`ShutDown` takes the `unique_ptr` by value. That makes the transfer of ownership explicit at the call and lets the function destroy the display at the right point, after the world and before the sound. Resetting an empty pointer is harmless, so the case without a display needs no branch of its own. The remaining calls have to tolerate a game that never started. `SetDisplay(nullptr)` only restores the initial value, and clearing an empty world and shutting down unopened sound should probably be harmless too, but I would confirm both in their implementations.

The status has to be read before the shutdown, as it is now. `PlayGame` takes `exitCode()` after the loop and then saves the screenshot, so a failed save still turns 0 into 1 without hiding an error code that the game has set. The screenshot also still happens while the display exists. On a normal run the calls therefore keep their present sequence, with the release of the lock as the one addition at the end.

The folder's lock belongs to the same problem. `FolderLock()` is a function-local static, so a lock taken by Boot stays held until the process ends, even when Boot returns false because there is no Configs folder or because the store does not open. For the executable that hardly shows, because the process normally ends soon afterwards. A caller that tries again on the same folder in the same process would probably be refused by its own lock.

RunTransfer has the same gap in a smaller form. It closes the store and releases the lock before it looks at the outcome, and its comment says that a failed transfer frees the folder just as a successful one does. Yet `!TakeDataFolder(...) || !OpenPreferences(...)` returns 1 in a single condition, so an import into a folder whose store cannot be opened leaves with the lock held. Splitting the condition lets the second failure release it. When taking the lock fails there is nothing to release, because the pointer is empty or was never filled.

In Boot I release the lock on the two failures that follow `TakeDataFolder`, and after the error has been logged, since the log file lies in that folder. I considered doing this inside `OpenPreferences`, which both callers share, but a function that opens a store and silently gives up a lock taken elsewhere would surprise the next reader. An explicit reset next to each return is clearer. In `ShutDown` the lock goes last, after the store is closed, so another game cannot get the folder while this one still has the store open.

Two comments stop being accurate with this. The description of `FolderLock()` says that the lock is held until the process ends and names only RunTransfer as releasing it early, so it has to describe the new lifetime. The static's destructor remains as the fallback for exits that bypass these paths. Boot's own description should also say that a failure gives the folder back, because that is now something its callers can rely on.

A test should run the launcher in one process with assets that have a Configs folder but no loadable first scene. It should expect status 1, a null `Application::display()`, an empty world and a data folder whose lock can be acquired again. A second test should call Boot with an assets folder that has no Configs, expect false, and then acquire the lock. A third should import into a folder whose store cannot be opened, expect 1, and check the lock in the same way. The ordinary headless run with a few frames should still return 0.

@@ -55,11 +55,12 @@
     return true;
 }
 
-/// The data folder's lock, held until the process ends.
+/// The data folder's lock, held from TakeDataFolder until the game or the transfer is over, or
+/// until the start fails.
 std::unique_ptr<engine::DataFolderLock>& FolderLock() {
     // A function-local static is created on first use and destroyed at normal process exit, which
-    // releases the lock. Handing out a reference lets TakeDataFolder fill it and RunTransfer
-    // release it early.
+    // releases a lock that is still held then. Handing out a reference lets TakeDataFolder fill it
+    // and lets Boot, ShutDown and RunTransfer release it when they are done with the folder.
     static std::unique_ptr<engine::DataFolderLock> lock;
     return lock;
 }
@@ -88,6 +89,54 @@
     // Set before Open, because the repair of a damaged store happens while it is being opened.
     engine::PreferenceRecovery::importantKeys = {"UserData", "BuffData"};
     return engine::PlayerPrefs::Open((fs::path(dataDir) / "prefs.sqlite3").string());
+}
+
+/// Makes the display that the options ask for; none with the error logged when it cannot be used.
+std::unique_ptr<engine::Display> OpenDisplay(const LaunchOptions& options, bool screenshot) {
+    if (screenshot) {
+        auto offscreen = std::make_unique<engine::OffscreenDisplay>(options.width, options.height);
+        if (!offscreen->ok()) return nullptr;
+        offscreen->SetCaptureFrame(options.frames);  // only the last frame is drawn
+        return offscreen;
+    }
+    if (options.headless) return std::make_unique<engine::HeadlessDisplay>();
+    auto window = std::make_unique<engine::SdlWindowDisplay>("Airport Tycoon", options.width, options.height);
+    // SDL falls back to a window nobody sees when there is no screen; that game would never end.
+    if (!window->ok() || !window->visible()) {
+        engine::Log::Error("no display: use --headless or --screenshot");
+        return nullptr;
+    }
+    return window;
+}
+
+/// Loads the first scene, runs the frames and saves the screenshot if one is wanted; the exit
+/// status. ShutDown has to follow, whatever the status is.
+int PlayGame(engine::Display& display, const LaunchOptions& options, bool screenshot) {
+    // The application gets a plain pointer while the caller keeps the ownership, so the pointer has
+    // to be withdrawn before the display is destroyed. ShutDown does both in that order.
+    engine::Application::SetDisplay(&display);
+    engine::Application::SetFrameStats(options.frameStats);
+    if (!engine::SceneManager::LoadScene(0)) return 1;
+    engine::Application::Run(display, options.frames, options.paced);
+    int code = engine::Application::exitCode();
+    // A failed save turns exit code 0 into 1 but does not hide an error code that the game has
+    // already set. It has to happen while the display still exists.
+    if (screenshot && !display.SaveScreenshot(options.screenshot)) code = code ? code : 1;
+    return code;
+}
+
+/// Undoes a successful Boot and destroys the display, which may be none when it could not be opened.
+void ShutDown(std::unique_ptr<engine::Display> display) {
+    // The shutdown runs against the start-up: the application lets go of the display, then the
+    // world is cleared while sound and the preference store are still open, so components can use
+    // both as they are destroyed.
+    engine::Application::SetDisplay(nullptr);
+    engine::World::Get().Clear();
+    display.reset();
+    engine::Audio::Shutdown();
+    engine::PlayerPrefs::Close();
+    // The lock goes last, so no other game gets the folder while the store is still open here.
+    FolderLock().reset();
 }
 
 }  // namespace
@@ -249,7 +298,8 @@
 
 // Prepares the process for the first scene. The order matters: the lock before the log and the
 // store, the asset root before anything is loaded, and the clock and random source before the
-// first frame. Failures are logged and returned as false, and Run then exits with 1.
+// first frame. Failures are logged and returned as false, and Run then exits with 1. A failed boot
+// does not keep the data folder's lock.
 bool GameLauncher::Boot(const LaunchOptions& options, const std::string& executable) {
     std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
     // The lock comes before the log: a second game must not push the first one's log aside.
@@ -264,11 +314,16 @@
     // here instead of failing later during loading.
     if (!fs::is_directory(assets / "Configs", ec)) {
         engine::Log::Error("no game data in " + assets.string());
+        // Only after the error is written, because the log lies in the locked folder.
+        FolderLock().reset();
         return false;
     }
     engine::Resources::SetRoot(assets);
 
-    if (!OpenPreferences(dataDir)) return false;
+    if (!OpenPreferences(dataDir)) {
+        FolderLock().reset();
+        return false;
+    }
     // The loading reads the stored language; a first start without one plays in Chinese.
     if (!options.language.empty()) engine::PlayerPrefs::SetString("mLanguage", options.language);
     DesktopNativeLayer::SetParamsFile(options.nativeParams);
@@ -323,41 +378,11 @@
     // The display is created after this because Boot opens the log that the "no display" error
     // goes to.
     if (!Boot(options, executable)) return 1;
-    std::unique_ptr<engine::Display> display;
-    if (screenshot) {
-        auto offscreen = std::make_unique<engine::OffscreenDisplay>(options.width, options.height);
-        if (!offscreen->ok()) return 1;
-        offscreen->SetCaptureFrame(options.frames);  // only the last frame is drawn
-        display = std::move(offscreen);
-    } else if (options.headless) {
-        display = std::make_unique<engine::HeadlessDisplay>();
-    } else {
-        auto window = std::make_unique<engine::SdlWindowDisplay>("Airport Tycoon", options.width, options.height);
-        // SDL falls back to a window nobody sees when there is no screen; that game would never end.
-        if (!window->ok() || !window->visible()) {
-            engine::Log::Error("no display: use --headless or --screenshot");
-            return 1;
-        }
-        display = std::move(window);
-    }
-    // The application gets a plain pointer while `display` keeps the ownership, so the pointer has
-    // to be withdrawn before the display is destroyed.
-    engine::Application::SetDisplay(display.get());
-    engine::Application::SetFrameStats(options.frameStats);
-    if (!engine::SceneManager::LoadScene(0)) return 1;
-    engine::Application::Run(*display, options.frames, options.paced);
-    int code = engine::Application::exitCode();
-    // A failed save turns exit code 0 into 1 but does not hide an error code that the game has
-    // already set. It has to happen while the display still exists.
-    if (screenshot && !display->SaveScreenshot(options.screenshot)) code = code ? code : 1;
-    // The shutdown runs against the start-up: the application lets go of the display, then the
-    // world is cleared while sound and the preference store are still open, so components can use
-    // both as they are destroyed. The store is closed last.
-    engine::Application::SetDisplay(nullptr);
-    engine::World::Get().Clear();
-    display.reset();
-    engine::Audio::Shutdown();
-    engine::PlayerPrefs::Close();
+    std::unique_ptr<engine::Display> display = OpenDisplay(options, screenshot);
+    // From here on there is one way out, so a missing display or a scene that does not load is
+    // followed by the same shutdown as a finished game.
+    const int code = display ? PlayGame(*display, options, screenshot) : 1;
+    ShutDown(std::move(display));
     return code;
 }
 
@@ -376,7 +401,11 @@
     // An import may create the folder, for example on a computer where the game has not run yet;
     // an export may not. The lock is taken before the store is opened, so a running game and a
     // transfer do not use it at the same time.
-    if (!TakeDataFolder(dataDir, !exporting) || !OpenPreferences(dataDir)) return 1;
+    if (!TakeDataFolder(dataDir, !exporting)) return 1;
+    if (!OpenPreferences(dataDir)) {
+        FolderLock().reset();
+        return 1;
+    }
     std::string error, backupKey;
     bool ok = exporting ? SaveTransfer::ExportToFile(options.exportSave, error)
                         : SaveTransfer::ImportFromFile(options.importSave, error, backupKey);
